In the clipart generator, the helpers `ReadFile` and `AsDocument` return a `bool` and hand their bytes back through a pointer. `AsDocument` can therefore report failure and still leave a rejected document in the caller's variable. The loop over the SVG drawings also opens and reads its source by hand, although `ReadFile` already does that job. Please make both helpers hand their bytes back directly, so that a failure carries no bytes, and have the loop read its SVG through `ReadFile`. The written drawings, their documents and the error messages must stay the same.

`ReadFile` opens a file, fills `*bytes` and answers whether it worked. `AsDocument` has the same shape: it takes the EMF bytes, fills `*mdl` and answers true or false, with the reason in `*why`. Each caller has to declare an empty `QByteArray` first, pass its address, and remember that its contents mean something only if the call returned true. Nothing in the types says so.

The weakness is most visible in `AsDocument`. `ReadFile(first, mdl)` writes into the caller's variable before the second half of the check runs. If the document then fails to load, fails to save again or saves to other bytes, the function returns false while `*mdl` already holds the document it has just rejected. The present caller is safe because it returns straight away, but that safety lies in the caller and not in the function.

I return `std::optional<QByteArray>` from both helpers. The value and the success flag become one thing, and a failed call has no bytes to misuse. The reason stays in `why`, because the loop shares that string between `content::SvgToEmf` and `AsDocument` and formats both failures the same way. A result type that carries either the value or the error would fold `why` in as well, but the standard one needs a newer language version than I can safely assume here. `content::SvgToEmf` keeps its output parameter, since it is declared in a shared header and is not part of this work.

Inside `AsDocument`, the condition that imports, saves and reads in one expression no longer fits, because the read now yields a value. Assigning inside the condition would be as awkward as what I am replacing. Instead I declare `mdl` empty and fill it only if `ImportMetafile` and `SaveToFile` both succeed, then test it once. The second document gets the same treatment with `again`. The order of the calls and the short-circuiting are kept: a failed import still skips the save and the read, and a failed load still skips the second save.

The comparison needs some care. `again` may be empty, so the test is `!again || *again != *mdl`, and `mdl` is known to be filled by then. Take a document whose first save gives the bytes "A" and whose second save gives "B". Today `AsDocument` returns false with "the document does not read back as written" and leaves "A" in the caller's `mdl`. With the new code it gives the same message and returns `std::nullopt`, so "A" never reaches the caller.

An empty file is the other case worth checking, because an empty result must not be confused with a missing one. For a zero-byte SVG, the loop today opens the file, gets an empty `QByteArray` and passes it to `content::SvgToEmf`, which is the function that judges it. With `ReadFile` returning an optional, the file still opens, so the optional holds an empty array, `!svg` is false and the same empty array goes to `content::SvgToEmf`. Only a file that cannot be opened gives `std::nullopt`, and it still produces the "cannot read" message with the relative path.

In the loop, the hand-written `QFile` block gives way to a call to `ReadFile`, which does the same open and `readAll`. The SVG bytes are then dereferenced in the two calls that use them, after the `!svg` test. The document bytes are likewise dereferenced only after the `!mdl` test, in the `Write` call and in the running total. `Write` takes its bytes by const reference, so it receives the same content as before. The file also needs the `<optional>` header. Both helpers are probably used only within this generator, so I expect no other caller to change.

A test should pin down behaviour, not the new return type. A run over the same sources should produce identical `.emf` and `.mdl` files and the same byte total. An unreadable SVG should still stop the run with "cannot read" and its relative path, and a zero-byte one should still fail with whatever reason `content::SvgToEmf` gives. The round-trip failure is harder to provoke from a drawing, so there I would rely on reading the condition closely.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "common/generator.h"
 #include "drawings/svg_to_emf.h"
@@ -21,16 +22,16 @@
 // Share of clearly different pixels allowed between the played EMF and QtSvg's picture.
 constexpr double kMaxMismatch = 0.05;
 
-bool ReadFile(const QString& path, QByteArray* bytes) {
+// The file's bytes, or nothing when it cannot be opened.
+std::optional<QByteArray> ReadFile(const QString& path) {
   QFile f(path);
-  if (!f.open(QIODevice::ReadOnly)) return false;
-  *bytes = f.readAll();
-  return true;
+  if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+  return f.readAll();
 }
 
 // The drawing imported as the program imports metafiles, saved as a document; it must read back
-// and save to the same bytes.
-bool AsDocument(const QByteArray& emf, QByteArray* mdl, QString* why) {
+// and save to the same bytes. Nothing, with the reason in `why`, when one of these steps fails.
+std::optional<QByteArray> AsDocument(const QByteArray& emf, QString* why) {
   QTemporaryDir temp;
   const QString drawing = temp.filePath(QStringLiteral("clipart.emf"));
   const QString first = temp.filePath(QStringLiteral("a.mdl")),
@@ -38,21 +39,24 @@
   QFile f(drawing);
   if (!temp.isValid() || !f.open(QIODevice::WriteOnly) || f.write(emf) != emf.size()) {
     *why = QStringLiteral("cannot write a temporary file");
-    return false;
+    return std::nullopt;
   }
   f.close();
   TzunoCADMdl doc(nullptr, QRect(0, 0, 100, 100), 100, 100);
-  if (!ImportMetafile(&doc, drawing) || !doc.SaveToFile(first) || !ReadFile(first, mdl)) {
+  std::optional<QByteArray> mdl;
+  if (ImportMetafile(&doc, drawing) && doc.SaveToFile(first)) mdl = ReadFile(first);
+  if (!mdl) {
     *why = QStringLiteral("the drawing does not import as a document");
-    return false;
+    return std::nullopt;
   }
   TzunoCADMdl check(nullptr, QRect(0, 0, 100, 100), 100, 100);
-  QByteArray again;
-  if (!check.LoadFromFile(first) || !check.SaveToFile(second) || !ReadFile(second, &again) || again != *mdl) {
+  std::optional<QByteArray> again;
+  if (check.LoadFromFile(first) && check.SaveToFile(second)) again = ReadFile(second);
+  if (!again || *again != *mdl) {
     *why = QStringLiteral("the document does not read back as written");
-    return false;
+    return std::nullopt;
   }
-  return true;
+  return mdl;
 }
 
 bool Run(const content::Context& context, QString* error) {
@@ -68,19 +72,18 @@
   }
   qint64 total = 0;
   for (const QString& relative : files) {
-    QFile f(sources.filePath(relative));
-    if (!f.open(QIODevice::ReadOnly)) {
+    const std::optional<QByteArray> svg = ReadFile(sources.filePath(relative));
+    if (!svg) {
       *error = QStringLiteral("cannot read %1").arg(relative);
       return false;
     }
-    const QByteArray svg = f.readAll();
     content::SvgDrawing drawing;
     QString why;
-    if (!content::SvgToEmf(svg, kLongSideMm, &drawing, &why)) {
+    if (!content::SvgToEmf(*svg, kLongSideMm, &drawing, &why)) {
       *error = QStringLiteral("%1: %2").arg(relative, why);
       return false;
     }
-    const QImage reference = content::RasterSvg(svg, 200);
+    const QImage reference = content::RasterSvg(*svg, 200);
     const double mismatch =
         content::PictureMismatch(reference, content::PlayEmf(drawing.emf, reference.size()));
     if (mismatch > kMaxMismatch) {
@@ -90,15 +93,15 @@
       return false;
     }
     const QString base = root + QLatin1Char('/') + relative.chopped(4);
-    QByteArray mdl;
-    if (!AsDocument(drawing.emf, &mdl, &why)) {
+    const std::optional<QByteArray> mdl = AsDocument(drawing.emf, &why);
+    if (!mdl) {
       *error = QStringLiteral("%1: %2").arg(relative, why);
       return false;
     }
     if (!context.output->Write(base + QStringLiteral(".emf"), drawing.emf, error) ||
-        !context.output->Write(base + QStringLiteral(".mdl"), mdl, error))
+        !context.output->Write(base + QStringLiteral(".mdl"), *mdl, error))
       return false;
-    total += drawing.emf.size() + mdl.size();
+    total += drawing.emf.size() + mdl->size();
   }
   std::printf("cliparts: %d drawings with their documents, %lld bytes\n", int(files.size()), total);
   // Claimed only now: a failed run leaves the previous files in place.
